The test that one template gives one name throughout a run sets the process number by hand, so it would still pass if the number were read from the clock again at each use. Stations sharing a directory rely on the number being the second of the minute times 256 plus the hundredths, taken once per run.

Please cover that rule with a controlled clock. The number should stay put while time moves on, stations started at different readings should get the expected work file names, and a reading repeated in a later minute should still give a free name.

OneTemplateGivesOneNameThroughoutARun calls set_process_number(15203), names two copies of TMPXXXXX and compares them. The number is fixed before either name is made, so the comparison shows that make_temp_name is repeatable for a given number. It does not show that a run keeps the number it took from the clock, which is what the test's name promises.

The rule itself is documented with process_number in platform/clock.h: at first use it is the second of the minute times 256 plus the hundredths, from 0 to 15203, and it stays the same for the rest of the run. Other stations depend on that arithmetic, because it decides which work file names collide in the shared directory. A mistake in it, such as a factor of 100 instead of 256, would pass this test unnoticed, since the clock never takes part.

The program already has the seams I need. set_clock installs a test's own Clock, and forget_process_number makes the number be taken again at its next use, as at program start. I therefore add a small StandingClock that installs itself, returns whatever reading the test gives it, and on destruction restores the system clock and forgets the number, so that a value from a fake reading does not outlive the test. Its start_station sets the reading and forgets the number together, because those two steps are what starting a station means here. Using the real clock and computing the expected value beside it would be simpler, but the hundredths can change between the two reads, and such a test would fail now and then.

In the existing test, the station now starts at second 59 and hundredth 99. That is 59 times 256, or 15104, plus 99, which gives 15203, so the final check on process_number keeps its value. Between the two calls of make_temp_name the clock moves to second 0 of the next minute. If the number were read again at each use, the second name would be TMP00000 and both the name comparison and the final check would fail. Under the present lines the same fault goes unseen, because the value set by hand never depends on a reading.

The second need is the arithmetic and its consequence for several stations, so I add a test with a table of starts in one directory. Each entry starts a station at a reading and opens its work file through open_own_temp_file. Second 0 with hundredth 0 gives TMP00000, and second 59 with hundredth 99 gives TMP15203, which are the two ends of the range. Second 12 with hundredth 42 gives 3072 plus 42, so the file is TMP03114, and one hundredth later it is TMP03115.

The last entry is the interesting edge. It starts at a different hour and minute but again at second 12 and hundredth 42, so its number is 3114 once more. The files of the earlier stations are still in the directory, because the test closes them without deleting them. The documented behaviour of open_own_temp_file is then to replace the leftmost position of the run of X with a letter, which gives TMPa3114. This entry pins down both that the hour and minute do not count and that a repeated reading does not hand over another station's file.

I prefer opening real files to calling process_number alone for each reading. The name is what other stations meet in the directory, and the digits in it already show the number. A wrong factor, a dropped hundredth or an hour that slipped into the sum would each change at least one of the expected names.

The remaining methods of StandingClock are there because Clock declares them pure virtual: now returns 0 and sleep_hundredths does nothing. Naming a file probably needs neither, since the number comes from the time of day. The comment at the top lists the rules that the tests cover, so it should mention the process number as well. Nothing in the program itself has to change, as the tests expect only what the headers already promise.

@@ -1,6 +1,6 @@
 // The small rules other stations and earlier runs depend on exactly: the
-// random sequence, the temporary names, the 16-bit number conversion, the
-// text helpers and the system version.
+// random sequence, the temporary names and the process number in them, the
+// 16-bit number conversion, the text helpers and the system version.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +63,26 @@
     seed_random(171);
     EXPECT_EQ(random_state(), 171u);
 }
+
+// A clock that stands at the reading a test gives it, installed for the
+// lifetime of the object.
+class StandingClock : public Clock {
+  public:
+    StandingClock() { set_clock(this); }
+    ~StandingClock() override {
+        set_clock(nullptr);
+        forget_process_number();
+    }
+    int32_t now() override { return 0; }
+    TimeOfDay time_of_day() override { return reading; }
+    void sleep_hundredths(int) override {}
+    // A new run begins at this reading, its process number not yet taken.
+    void start_station(const TimeOfDay& start) {
+        reading = start;
+        forget_process_number();
+    }
+    TimeOfDay reading;
+};
 
 struct TempNameCase {
     const char* template_name;
@@ -113,10 +133,12 @@
 
 TEST(TempName, OneTemplateGivesOneNameThroughoutARun) {
     ScopedTempDir dir;
-    set_process_number(15203);
+    StandingClock clock;
+    clock.start_station({0, 0, 59, 99});
     char first[temp_name_room] = "TMPXXXXX";
     char second[temp_name_room] = "TMPXXXXX";
     make_temp_name(first);
+    clock.reading = {0, 1, 0, 0};  // time goes on, the number stays
     make_temp_name(second);
     EXPECT_STREQ(first, second);
     EXPECT_EQ(process_number(), 15203);
@@ -178,6 +200,32 @@
     EXPECT_STREQ(second, "TMPa3114");
     close_file(first_handle);
     close_file(second_handle);
+}
+
+// Stations started one after the other in one directory, their files left.
+struct StationStartCase {
+    TimeOfDay start;
+    const char* result;
+};
+
+TEST(TempName, TheClockReadingAtTheStartNamesTheWorkFile) {
+    const StationStartCase cases[] = {
+        {{9, 7, 0, 0}, "TMP00000"},
+        {{9, 7, 59, 99}, "TMP15203"},
+        {{9, 7, 12, 42}, "TMP03114"},  // 12 x 256 + 42
+        {{9, 7, 12, 43}, "TMP03115"},
+        {{23, 8, 12, 42}, "TMPa3114"},  // hour and minute do not count
+    };
+    ScopedTempDir dir;
+    StandingClock clock;
+    for (const StationStartCase& c : cases) {
+        clock.start_station(c.start);
+        char own[temp_name_room] = "TMPXXXXX";
+        const FileHandle handle = open_own_temp_file(own, Sharing::deny_none);
+        ASSERT_GE(handle, 0) << c.result;
+        EXPECT_STREQ(own, c.result);
+        close_file(handle);
+    }
 }
 
 // A name that is taken is never opened as the station's own: with all 27
